Characters beyond U+FFFF, such as emoji, are handled as two halves in text comparison and in LIKE. `_` does not match one emoji, and a list such as `[😀]` or `[!😀]` tests only half of it. Letters there that differ only in case, such as 𐐀 and 𐐨, compare as different. Treat such a character as one character in both places, so that wildcards, lists, ranges and case folding work on it. Two underscores then no longer match a single emoji, and these characters sort after the rest of Unicode. Results for other well-formed text stay as they are.

The unit of work in this code is the UTF-16 code unit. `AppendPrimaryKey` loops over `QChar`, `TLikePattern` reads its pattern with `p[i]`, and `Matches` steps through the value one index at a time. For characters up to U+FFFF that is the same as going character by character. Beyond that, a character is a surrogate pair, and every one of these loops sees two things where the user sees one.

The effect on LIKE is the easiest to see. The comment above the class promises that `_` is one character and that a bracketed list is one character of the list. Take the value 😀, which is D83D DE00, and the pattern `_`. `MatchesOne` accepts `v[0]`, which is D83D, and both positions move on. The pattern is then used up while DE00 is still unread, and since there is no run to return to, `Matches` returns false. The user has to write `__` to match one emoji.

Lists go wrong in both directions. `[😀]` becomes two entries, D83D and DE00, and the item consumes only one unit, so the list cannot match the emoji it names. `[!😀]%` against 😁, which is D83D DE01, rejects the value, because the first unit D83D is in the list even though the character is a different one. A range such as `[😀-😂]` is worse: D83D is read as a single entry, then DE00, the hyphen and the next D83D are read as a range whose low end lies above its high end, and DE02 is left over.

The comparison has the same root cause. 𐐀 is D801 DC00 and 𐐨 is D801 DC28, the capital and small forms of one letter. In `AppendPrimaryKey` each half goes through `c.toCaseFolded()`, which can do nothing with half a pair, so the keys differ in their second unit. The same holds for combining marks beyond U+FFFF: the category of a half is never `Mark_NonSpacing`, so these marks stay in the key although the function means to skip them.

I want one small primitive that both parts share: `NextChar`, which returns the character at an index as a `char32_t` and moves the index past it. A high surrogate followed by a low one is joined with `QChar::surrogateToUcs4`. Anything else, including a surrogate without its partner, is returned as it stands. That last rule matters, because replacing a lone half with U+FFFD would make different broken texts look alike.

The obvious alternative is `QString::toUcs4`, but it allocates a list for each text, and this code runs per row and per comparison. It also replaces lone surrogates. Decoding in place keeps the key in its `QVarLengthArray` and lets `Matches` keep its `QStringView` parameter, so whoever prepares the folded value does not have to change.

For the key, `TKey` holds `char32_t`, and the tail of `AppendPrimaryKey` uses the static `QChar` functions that take a code point. The decomposition loop needs some care. `c.decomposition().at(0)` takes the first unit, but some characters decompose canonically to one beyond U+FFFF, and then `at(0)` is only a high surrogate. Reading the first character of the decomposition through `NextChar` gives the real base letter. The limit of three steps stays, and so does the treatment of Œ, Æ and ß.

Wider keys have one visible consequence for sorting. With UTF-16 units, a surrogate sorts below U+E000 to U+FFFF, so 😀 comes before a fullwidth letter such as Ａ, whose key is FF41. With code points the key of 😀 is 1F600 and it comes after. This is the order of UTF-8 bytes as well, which is what SQLite uses for plain text, so I prefer it to keeping the old order artificially. The collation is never named in a schema, so no stored index depends on that order.

On the pattern side, the constructor moves its index through `NextChar` and looks for the closing bracket from the position just after `[`. That is the same starting point as today's `i + 1`, so an unclosed bracket is still a plain character and `[]` is still an empty list. Case folding still happens on the whole string first, before any character is read from it.

Parsing the list needs random access to its entries, since a range is recognised by looking one and two places ahead. I move it into a helper of its own, `ReadList`, which decodes the text between the brackets into a small array and then applies the same rules: a leading `!` negates when something follows it, and a hyphen between two entries makes a range. `[😀-😂]` then gives the single range 1F600 to 1F602. Finding `!` and `]` on the UTF-16 text is safe, because neither can be half of a pair.

In `Matches` the important point is the return to the last run. Today a mismatch increments `runS` by one, which could land in the middle of a pair. In the new loop `s` moves to `next` after a match, and on a mismatch `runS` is moved through `NextChar`. Both therefore always stand on the start of a character. `runS` is also never past `s`, and `s` is inside the text within the loop, so that call never reads beyond the end.

With these rules the examples come out as expected. For 😀 and `_`, `NextChar` gives 1F600 and sets `next` to 2, so the item matches and the value is fully read. For 😁 and `[!😀]%`, 1F601 is not in the list, the negated item accepts it, and the run takes the rest. The pattern `__` no longer accepts a lone 😀, because the second underscore finds nothing. That is a change for anyone who worked around the old behaviour, but it is the meaning the class comment gives.

Once 𐐀 and 𐐨 share a key, the comparison probably falls to its case-insensitive tie-break, and `QStringView::compare` with `Qt::CaseInsensitive` should fold pairs, so the result should be 0. I still want to check that with a test, because the equality depends on it. The narrowing of indexed lookups to a value's spellings probably lists both forms by code point already; that also has to be checked with an equality on such a letter. The text functions that call `CompareText` get the same result as the collation without any work of their own.

Tests should pin `_`, `__`, `[😀]`, `[!😀]%` and `[😀-😂]` against single emoji, and a pattern such as `%😁` on a value with several emoji, which exercises the return to the run. For comparison they should cover 𐐀 against 𐐨, and 😀 against Ａ for the order. A few ordinary cases belong next to them, such as `[a-c]%`, `[!a]_`, an unclosed bracket, and é against e, to show that text up to U+FFFF gives the same answers as before.

@@ -16,14 +16,23 @@
 
 namespace {
 
-using TKey = QVarLengthArray<char16_t, 64>;
+using TKey = QVarLengthArray<char32_t, 64>;
+
+// The character at place i of a text; i moves past it. A surrogate pair is one
+// character, a surrogate without its other half stands for itself.
+char32_t NextChar(QStringView s, qsizetype& i) {
+    const QChar c = s[i++];
+    if (c.isHighSurrogate() && i < s.size() && s[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i++]);
+    return c.unicode();
+}
 
 // The base letters of a text, case folded: "Œuvre" -> "oeuvre", "É" -> "e".
 void AppendPrimaryKey(TKey& key, QStringView s) {
-    for (QChar c : s) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < s.size();) {
+        char32_t u = NextChar(s, i);
         if (u < 0x80) {
-            key.append(u >= 'A' && u <= 'Z' ? char16_t(u + 32) : u);
+            key.append(u >= 'A' && u <= 'Z' ? char32_t(u + 32) : u);
             continue;
         }
         switch (u) {
@@ -44,11 +53,14 @@
         default:
             break;
         }
-        if (c.category() == QChar::Mark_NonSpacing)
+        if (QChar::category(u) == QChar::Mark_NonSpacing)
             continue;
-        for (int depth = 0; depth < 3 && c.decompositionTag() == QChar::Canonical; ++depth)
-            c = c.decomposition().at(0);
-        key.append(c.toCaseFolded().unicode());
+        for (int depth = 0; depth < 3 && QChar::decompositionTag(u) == QChar::Canonical; ++depth) {
+            const QString parts = QChar::decomposition(u);
+            qsizetype first = 0;
+            u = NextChar(parts, first);
+        }
+        key.append(QChar::toCaseFolded(u));
     }
 }
 
@@ -108,38 +120,27 @@
 // A LIKE pattern with the wildcards of Jet's OLE DB provider: % any run, _ one
 // character, [abc] [a-z] [!abc] a character of (or not of) a list; [%] [_]
 // stand for themselves. * ? and # are plain characters, as they are for that
-// provider. Letter case is ignored.
+// provider. Letter case is ignored. A character beyond U+FFFF (a surrogate
+// pair in UTF-16) is one character, for _ as in a list.
 class TLikePattern {
 public:
     explicit TLikePattern(QStringView pattern) {
         const QString p = pattern.toString().toCaseFolded();
-        for (qsizetype i = 0; i < p.size(); ++i) {
-            const QChar c = p[i];
+        for (qsizetype i = 0; i < p.size();) {
+            const char32_t c = NextChar(p, i);
+            // Where the list that starts here ends, -1 when none does.
+            const qsizetype close = c == U'[' ? p.indexOf(u']', i) : -1;
             TItem item;
-            if (c == u'%') {
+            if (c == U'%') {
                 item.Kind = TItem::Run;
-            } else if (c == u'_') {
+            } else if (c == U'_') {
                 item.Kind = TItem::One;
-            } else if (c == u'[' && p.indexOf(u']', i + 1) > i) {
-                const qsizetype close = p.indexOf(u']', i + 1);
-                QStringView list = QStringView(p).mid(i + 1, close - i - 1);
-                item.Kind = TItem::List;
-                if (list.startsWith(u'!') && list.size() > 1) {
-                    item.Negated = true;
-                    list = list.mid(1);
-                }
-                for (qsizetype k = 0; k < list.size(); ++k) {
-                    if (k + 2 < list.size() && list[k + 1] == u'-') {
-                        item.Ranges.append({list[k].unicode(), list[k + 2].unicode()});
-                        k += 2;
-                    } else {
-                        item.Ranges.append({list[k].unicode(), list[k].unicode()});
-                    }
-                }
-                i = close;
+            } else if (close >= 0) {
+                ReadList(item, QStringView(p).mid(i, close - i));
+                i = close + 1;
             } else {
                 item.Kind = TItem::Char;
-                item.Code = c.unicode();
+                item.Code = c;
             }
             m_items.append(item);
         }
@@ -149,17 +150,21 @@
     bool Matches(QStringView v) const {
         // Greedy matching with a return to the last run on a mismatch.
         qsizetype p = 0, s = 0, runP = -1, runS = 0;
+        // s and runS always stand at the start of a character.
         while (s < v.size()) {
+            qsizetype next = s;
+            const char32_t c = NextChar(v, next);
             if (p < m_items.size() && m_items[p].Kind != TItem::Run &&
-                MatchesOne(m_items[p], v[s])) {
+                MatchesOne(m_items[p], c)) {
                 ++p;
-                ++s;
+                s = next;
             } else if (p < m_items.size() && m_items[p].Kind == TItem::Run) {
                 runP = ++p;
                 runS = s;
             } else if (runP >= 0) {
                 p = runP;
-                s = ++runS;
+                NextChar(v, runS); // the run takes one more character
+                s = runS;
             } else {
                 return false;
             }
@@ -172,21 +177,41 @@
 private:
     struct TItem {
         enum { Char, One, Run, List } Kind = Char;
-        char16_t Code = 0;
+        char32_t Code = 0;
         bool Negated = false;
-        QVarLengthArray<std::pair<char16_t, char16_t>, 4> Ranges;
+        QVarLengthArray<std::pair<char32_t, char32_t>, 4> Ranges;
     };
 
-    static bool MatchesOne(const TItem& item, QChar c) {
+    // Makes an item the list whose text between the brackets is given.
+    static void ReadList(TItem& item, QStringView text) {
+        item.Kind = TItem::List;
+        if (text.startsWith(u'!') && text.size() > 1) {
+            item.Negated = true;
+            text = text.mid(1);
+        }
+        QVarLengthArray<char32_t, 32> list;
+        for (qsizetype i = 0; i < text.size();)
+            list.append(NextChar(text, i));
+        for (qsizetype k = 0; k < list.size(); ++k) {
+            if (k + 2 < list.size() && list[k + 1] == U'-') {
+                item.Ranges.append({list[k], list[k + 2]});
+                k += 2;
+            } else {
+                item.Ranges.append({list[k], list[k]});
+            }
+        }
+    }
+
+    static bool MatchesOne(const TItem& item, char32_t c) {
         switch (item.Kind) {
         case TItem::Char:
-            return c.unicode() == item.Code;
+            return c == item.Code;
         case TItem::One:
             return true;
         case TItem::List: {
             bool in = false;
             for (const auto& [low, high] : item.Ranges)
-                in = in || (c.unicode() >= low && c.unicode() <= high);
+                in = in || (c >= low && c <= high);
             return in != item.Negated;
         }
         case TItem::Run:
